Opening a resource file and looking up its module do more work than they need to. The file's bytes are buffered in a stream and then copied whole before parsing. The string list, menu, palette and dialog sections are searched for by name several times, and every palette or dialog entry sets up its own JSON output buffer. Every module lookup also walks a tree while holding the lock that all callers share. Make loading and lookup cheaper. Module numbers, parsed contents, error texts and the lifetime of returned pointers must stay as they are.

There are two paths to speed up here. The first is FindResourceModule, which RS.cpp calls with a resource module number, so it probably runs once for each resource that gets fetched. The second is loading, where OpenResourceFile reads the text and ParseResourceFile turns it into a ResourceFile. The fuzz target also calls ParseResourceFile directly, so per-entry overhead there costs fuzzing throughput as well.

The lookup is the simpler case. Modules () is a std::map keyed by module number, yet OpenResourceFile always picks size () + 1 as the next key and the map only grows. The keys are therefore exactly 1 to n without gaps, and the tree adds nothing over an array. A std::vector in which module n sits at index n - 1 turns the find into a bounds check and an index, which also shortens the time the mutex is held.

The property I must keep is that the returned pointer stays valid. Callers hold a const ResourceFile* after the lock is released, and a growing vector moves its elements. Because each ResourceFile sits behind a unique_ptr, only the unique_ptr moves on reallocation and the record stays where it is. A vector of plain ResourceFile values would break this, so the indirection stays.

I consider a reader-writer lock and decide against it. The critical section becomes a size comparison and a load, and a shared lock still has to update shared state on every acquisition, so it would probably gain little for work this short. Keeping std::mutex also leaves the locking rule as simple as it is. The one thing I take out of the lock is the test for numbers below 1, since that needs no access to the table. InvalidResModule, which is 0, and any negative number then return null at once, just as the map finds nothing for them today.

For the file text, OpenResourceFile currently streams in.rdbuf () into a std::stringstream and then calls str (), which makes a second full copy for the parser while the first is still alive. Reading blocks straight into a std::string avoids that extra copy. I could ask the stream for its length and read everything at once, but the reported length is not dependable for everything a path can name, a directory for example. A block loop needs no length and simply ends when nothing more arrives. The last block normally comes up short and puts the stream in a failed state, so the loop condition also has to accept a positive gcount () or the tail of every file would be lost.

Inside ParseResourceFile, the loops call HasMember (kind), then doc[kind] for the type check and doc[kind] again for the iteration. Each of these is a linear search over the members of the root object. A small helper that returns a pointer to the section's value, or null when it is absent, does the search once. It finds the first member with that name, as HasMember and operator[] do, so a file that repeats a section name is still read the same way.

The palette and dialog loop has the heaviest per-entry cost. It constructs a StringBuffer and a Writer for each entry, so their storage is allocated again every time, and it evaluates file.frames[kind] each time, which builds a std::string key and searches the outer map. One buffer and one writer can serve all entries, provided the buffer is cleared and the writer is reset before each value. The reset matters because a Writer remembers that it has already written a root value. The inner map can be fetched once per section.

Fetching that inner map early has a trap. Today "DIALOG": {} leaves no "DIALOG" key in frames, because the subscript runs only when there is an entry. Taking file.frames[kind] before the loop would create an empty map under that key, which a caller could observe. I therefore skip an empty object together with the missing and non-object cases, so frames keeps the same keys.

As an example, take "PALETTE": {"32500": {"a": 1}, "32501": [2]}. Under the present lines the first entry gets its own buffer and is stored as {"a":1}, and the second gets another buffer and is stored as [2]. Under the new lines both go through the same buffer, and the stored texts are again {"a":1} and [2]. If the clear were forgotten, the second text would start with the first one, so a test should use at least two entries, with the longer one first.

IdOf copies each member name into a std::string before converting it. Real ids are mostly a few plain digits, so I convert names of one to five digits directly, a length at which an int cannot overflow. For "12" the present lines build a string and convert it to 12, while the new lines return 12 from the digit loop. For "40000" the loop computes 40000, sees that it exceeds 32767 and falls through to the existing try block, so the name is judged where it is today. An empty name must not enter the short path, because a loop over no digits would yield 0. Signs, leading spaces and longer names take the existing route too, so whatever is accepted or refused there stays so.

Two smaller points remain. Texts can reserve list.Size () strings, since it appends one per item and the count is known once the value has passed the array check. In the string list and menu loop I leave the assignment target[IdOf (entry.name, path)] = Texts (entry.value, path) as a single expression, because splitting it could change which error surfaces when both the name and the value are bad.

Tests should pin down what must not move. Opening two files should give consecutive numbers, and the pointer for the first should still be valid and unchanged after many more are opened. Looking up 0, -1 and a number one past the last should give null. A file larger than one 16384-byte block should parse completely, and so should one of exactly that size. For ids, "01", "-5", "32767", "32768" and the empty name cover both routes through IdOf.

@@ -1,6 +1,6 @@
 /*
  * Turns resource files' JSON text into ResourceFile records and keeps each opened one as a
- * numbered module in a process-wide map. ParseResourceFile runs the nesting-bounded parse, checks
+ * numbered module in a process-wide table. ParseResourceFile runs the nesting-bounded parse, checks
  * each section and turns every member name into a short id. OpenResourceFile reads and parses the
  * file outside the lock, then files it under the next number. FindResourceModule looks a number up
  * under the same mutex.
@@ -14,7 +14,6 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
-#include <sstream>
 #include <stdexcept>
 
 #include "BoundedJson.hpp"
@@ -23,24 +22,44 @@
 
 namespace {
 
-// Guards Modules (); both accesses to the map below hold it.
+// Guards Modules (); both accesses to the table below hold it.
 std::mutex& ModulesMutex ()
 {
     static std::mutex m;
     return m;
 }
 
-std::map<GSResModule, std::unique_ptr<ResourceFile>>& Modules ()
+std::vector<std::unique_ptr<ResourceFile>>& Modules ()
 {
-    // Each ResourceFile sits behind a unique_ptr, so the address FindResourceModule hands out
-    // stays put when later modules are added.
-    static std::map<GSResModule, std::unique_ptr<ResourceFile>> modules;
+    // Module n sits at index n - 1, as modules are only ever added. Each ResourceFile sits behind
+    // a unique_ptr, so the address FindResourceModule hands out stays put when the vector grows.
+    static std::vector<std::unique_ptr<ResourceFile>> modules;
     return modules;
+}
+
+// The value of a top-level section, found in one search; null when the file has no such section.
+const rapidjson::Value* SectionOf (const rapidjson::Document& doc, const char* kind)
+{
+    const auto found = doc.FindMember (kind);
+    return found == doc.MemberEnd () ? nullptr : &found->value;
 }
 
 GSResID IdOf (const rapidjson::Value& name, const std::string& path)
 {
-    const std::string text (name.GetString (), name.GetStringLength ());
+    // Most ids are a few plain digits, and five of them cannot overflow an int. Any other name,
+    // the empty one included, takes the general way below.
+    const char* chars = name.GetString ();
+    const rapidjson::SizeType length = name.GetStringLength ();
+    if (length >= 1 && length <= 5) {
+        int number = 0;
+        rapidjson::SizeType i = 0;
+        for (; i < length && chars[i] >= '0' && chars[i] <= '9'; ++i)
+            number = number * 10 + (chars[i] - '0');
+        if (i == length && number <= 32767)
+            return static_cast<GSResID> (number);
+    }
+
+    const std::string text (chars, length);
     try {
         std::size_t used = 0;
         // The whole name must be a number within a short's range. "12" gives 12, while "12a" stops
@@ -58,6 +77,7 @@
     if (!list.IsArray ())
         throw std::runtime_error (path + ": a string list or menu is not an array");
     std::vector<std::string> texts;
+    texts.reserve (list.Size ());
     for (const auto& item : list.GetArray ()) {
         if (!item.IsString ())
             throw std::runtime_error (path + ": a string list or menu holds a non-text item");
@@ -88,24 +108,31 @@
     // A missing section is skipped, but one that is there must be an object of string arrays. A
     // later entry with the same id, such as "1" after "01", replaces the earlier one.
     for (const char* kind : {"STR#", "MENU"}) {
-        if (!doc.HasMember (kind))
+        const rapidjson::Value* section = SectionOf (doc, kind);
+        if (section == nullptr)
             continue;
-        if (!doc[kind].IsObject ())
+        if (!section->IsObject ())
             throw std::runtime_error (path + ": " + kind + " is not an object");
         auto& target = std::string (kind) == "STR#" ? file.stringLists : file.menus;
-        for (const auto& entry : doc[kind].GetObject ())
+        for (const auto& entry : section->GetObject ())
             target[IdOf (entry.name, path)] = Texts (entry.value, path);
     }
     // Unlike the two above, a palette or dialog section that is not an object is skipped without
     // error. Each entry's value is kept as compact JSON text, whatever its shape.
+    // One buffer and one writer serve all entries, so their storage is allocated only as it grows.
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer (buffer);
     for (const char* kind : {"PALETTE", "DIALOG"}) {
-        if (!doc.HasMember (kind) || !doc[kind].IsObject ())
+        const rapidjson::Value* section = SectionOf (doc, kind);
+        // An empty section is skipped too, so that it leaves no empty kind in frames.
+        if (section == nullptr || !section->IsObject () || section->ObjectEmpty ())
             continue;
-        for (const auto& entry : doc[kind].GetObject ()) {
-            rapidjson::StringBuffer buffer;
-            rapidjson::Writer<rapidjson::StringBuffer> writer (buffer);
+        auto& target = file.frames[kind];
+        for (const auto& entry : section->GetObject ()) {
+            buffer.Clear ();
+            writer.Reset (buffer);
             entry.value.Accept (writer);  // recursive, but the nesting is bounded
-            file.frames[kind][IdOf (entry.name, path)] = buffer.GetString ();
+            target[IdOf (entry.name, path)].assign (buffer.GetString (), buffer.GetSize ());
         }
     }
     return file;
@@ -116,23 +143,29 @@
     std::ifstream in (path, std::ios::binary);
     if (!in)
         throw std::runtime_error ("cannot read the resource file " + path);
-    std::stringstream content;
-    content << in.rdbuf ();
-    auto file = std::make_unique<ResourceFile> (ParseResourceFile (content.str (), path));
+    std::string content;
+    char block[16384];
+    // The last block usually comes up short and fails the stream, but its bytes still count.
+    while (in.read (block, sizeof (block)) || in.gcount () > 0)
+        content.append (block, static_cast<std::size_t> (in.gcount ()));
+    auto file = std::make_unique<ResourceFile> (ParseResourceFile (content, path));
 
     std::lock_guard<std::mutex> lock (ModulesMutex ());
-    // Numbers run 1, 2, 3 in opening order while the map only grows. The file was parsed before
+    // Numbers run 1, 2, 3 in opening order while the table only grows. The file was parsed before
     // the lock, so a slow parse holds up no other caller.
-    const GSResModule module = static_cast<GSResModule> (Modules ().size () + 1);
-    Modules ()[module] = std::move (file);
-    return module;
+    auto& modules = Modules ();
+    modules.push_back (std::move (file));
+    return static_cast<GSResModule> (modules.size ());
 }
 
 const ResourceFile* FindResourceModule (GSResModule module)
 {
+    if (module < 1)
+        return nullptr;
+    const std::size_t index = static_cast<std::size_t> (module) - 1;
     std::lock_guard<std::mutex> lock (ModulesMutex ());
-    const auto found = Modules ().find (module);
-    return found == Modules ().end () ? nullptr : found->second.get ();
+    const auto& modules = Modules ();
+    return index < modules.size () ? modules[index].get () : nullptr;
 }
 
 }  // namespace Host
